Some checks in the CFDI reader tests can pass without testing what they say, and others crash instead of failing. An empty fixture file counts as truncated XML. The check on an Emisor without RegimenFiscal reads an invoice that has no Emisor. The presence of an Addenda is never expected to be true. A short seals file or a missing stamp in the deep invoice leads to undefined behaviour. We want these cases to fail cleanly when something is wrong, and truncation to be checked on invoices that are accepted whole. The reader itself must stay as it is.

The weakness here is in the tests and not in the reader. A test is useful when it fails if the thing it describes breaks, and several checks in this suite do not meet that standard. Some would still pass with a broken reader or a broken fixture, and two would run into undefined behaviour where a plain failure is wanted. I treat these as one problem, because in each case the result of the check does not say what its comment claims.

The clearest case is `fixture`. Its comment explains that empty bytes would be refused as malformed XML, so that a case expecting that reason would pass without its file. The function only guards against a failed `open`, however. A file that exists but has no content opens without trouble, `readAll` returns an empty `QByteArray`, and the function returns it. A read that fails after the file is opened can end the same way.

Take a `truncado.xml` of zero bytes. Today `fixture` returns empty bytes, the reader refuses them as malformed, and a case that expects malformed XML is satisfied although nothing was truncated. With the guard extended, the same file makes `fixture` throw a `wexa::Error` that begins with "está vacío " and names the file. I check `f.error()` first, so that a read failure gets its own message, and then test for emptiness. Both use the exception type the function already throws for a missing file.

The second case is the issuer's regime. The comment says that an Emisor without RegimenFiscal has none and that no value is read by position, but the document behind `d` is a single self-closing root without any Emisor. The list `d.emisor.regimenes` is therefore empty simply because there was nothing to read. A reader that took the first child of Emisor as the regime would pass this check.

I keep that assertion, since it is still true that an absent Emisor gives no regimes, and I give it a comment that says so. Next to it I add a document `g` whose Emisor has `rfc="E2"` and one DomicilioFiscal child with `calle="C1"`. The checks expect "E2" and "C1" back and an empty list of regimes. Reading by position would find the address in first place and put an entry in the list, so the mistake named in the comment now has something to trip over.

The same document can strengthen the namespace rule. Expecting no items when only a foreign Conceptos is present proves little alone, because a reader that finds no items in such a small document would also satisfy it. In `g` the foreign Conceptos comes first with two lines of `cantidad="1"`, and the invoice's own follows with one line of `cantidad="2"`. The expected result is one item whose quantity reads "2". A reader that matched by local name alone would give two items, and one that stopped at the foreign element would give none.

The third case is `tieneAddenda`. The header describes it as an Addenda element with or without ECFD, but no check in this file expects it to be true, so a reader that never set the flag would go unnoticed. I assert it for the invoice that carries the ECFD. I also add a test for the distinction the header draws. `Anidado(3)` has an Addenda with unrelated elements and `Anidado(0)` has an empty one; both must report the Addenda and leave `adenda` without a value. `kMinimo` has no Addenda and must report neither.

The fourth case is the seals file. The test splits its content on line breaks, and the result is a list whose length depends on the file. If the file held only one line, reading a second element would go past the end of a `const QList`, which is undefined in a release build. If the file held one line and a final line break, the second element would be empty, and a reader that lost the second seal would compare equal to it.

Requiring at least two lines, with text in the first two, closes both possibilities. I ask for at least two and not exactly two, because a final line break yields an additional empty element, and the file may well end with one. The checks use the fatal form, as this file does elsewhere before indexing, because the comparisons make no sense without both seals.

The fifth case is the deep invoice. The present line calls `LeerCfdi` and reads `timbre->uuid` straight from the temporary, although `timbre` is a `std::optional`. If the reader ever lost a stamp behind deep nesting, this would be undefined behaviour instead of a failed comparison. Holding the invoice in a variable and asserting the stamp first turns that into an ordinary failure. The cost is that the remaining checks of that test are skipped when the stamp is absent. I accept this, since the test has failed by then.

The last part concerns truncation itself. Even with real content, a fixture expected to be malformed only shows that this one file is malformed somewhere. I prefer documents that are known to be accepted whole and are then cut by the test, because the cut is then the only difference. `kMinimo` is small enough to be cut at every length from zero to one byte short of its size. None of those prefixes is well formed, since even the longest one lacks the final `>`.

For larger invoices, cutting at every byte would be a lot of work for little additional information. There I choose the cut most likely to slip through: everything is present except the root's closing tag. A reader that gathered the values and forgot to check how the document ended would accept that text. Searching for the last `</` finds the cut without knowing which prefix the fixture uses. Each fixture is first required to be read whole, so a file that was already damaged cannot make the refusal look right.

I considered writing the new checks against the exact line and column in the malformed message, but the header gives that position only as part of an example. Depending on it would tie the tests to a detail of the XML library, so comparing the beginning of the reason is enough. I also build the root of `g` from `EspacioCfdi`, which the header already declares, so the namespace is not spelled out once more.

What needs checking when this runs is that the existing fixtures meet the stricter conditions. None of them should be empty, the seals file should have its two lines, and the three complete invoices should end with the root's closing tag. The existing comparisons already suggest all of this, except that `truncado.xml` is not empty. The expectations on the reader follow from its header and from checks the suite already makes, so I expect no change in the program to be necessary.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// Throws on a fixture that cannot be opened. Empty bytes would be refused as malformed XML, and a
-// case expecting that reason would then pass without its file.
+// Throws on a fixture that cannot be opened or read, and on one that holds nothing. Empty bytes
+// would be refused as malformed XML, and a case expecting that reason would then pass without its
+// file.
 QByteArray fixture(const char *nombre)
 {
     QFile f(QStringLiteral(WEXA_CFDI_FIXTURES "/") + QLatin1String(nombre));
     if (!f.open(QIODevice::ReadOnly))
         throw wexa::Error(QStringLiteral("falta ") + f.fileName());
-    return f.readAll();
+    const QByteArray datos = f.readAll();
+    // A failed read also returns bytes, those that arrived before the failure or none.
+    if (f.error() != QFileDevice::NoError)
+        throw wexa::Error(QStringLiteral("no se pudo leer ") + f.fileName());
+    if (datos.isEmpty())
+        throw wexa::Error(QStringLiteral("está vacío ") + f.fileName());
+    return datos;
 }
 
 // Amounts are compared as text because the decimals matter: 1500 and 1500.00 are equal as numbers
@@ -104,6 +111,9 @@
     EXPECT_EQ(c.timbre->noCertificadoSat, "00001000000202864883");
     EXPECT_EQ(c.timbre->selloSat, "U0FUU0VMTE8=");
 
+    // The flag tells of the Addenda element and the optional of the ECFD inside it; this invoice
+    // has both.
+    EXPECT_TRUE(c.tieneAddenda);
     ASSERT_TRUE(c.adenda);
     // Refers into the optional inside c, so it is valid as long as c is.
     const Ecfd &e = *c.adenda;
@@ -156,6 +166,11 @@
     // The text file holds the expected seals one to a line: first the issuer's, then that of the
     // SAT.
     const QList<QByteArray> sellos = fixture("sellos_2048.txt").split('\n');
+    // The comparisons below index both lines. A final line break adds an empty element, so there
+    // may be more than two, and an empty second line would equal a seal that the reader lost.
+    ASSERT_GE(sellos.size(), 2);
+    ASSERT_FALSE(sellos[0].isEmpty());
+    ASSERT_FALSE(sellos[1].isEmpty());
     const Comprobante largo = LeerCfdi(fixture("sello_2048.xml"));
     ASSERT_TRUE(largo.timbre);
     // A 2048-bit signature takes 256 bytes, and Base64 writes those as 86 groups of 4 characters,
@@ -188,8 +203,45 @@
     const Comprobante d = LeerCfdi(R"(<c:Comprobante xmlns:c="http://www.sat.gob.mx/cfd/3" version="3.2" Folio="9"/>)");
     EXPECT_TRUE(d.folio.isEmpty());
     EXPECT_FALSE(d.timbre);
-    // An Emisor without RegimenFiscal has none; no value is read by position.
+    // This invoice has no Emisor at all, and nothing is made up for it.
+    EXPECT_TRUE(d.emisor.rfc.isEmpty());
     EXPECT_TRUE(d.emisor.regimenes.isEmpty());
+
+    const QByteArray raiz = QByteArray(R"(<c:Comprobante xmlns:c=")") + EspacioCfdi + R"(" version="3.2">)";
+    const Comprobante g = LeerCfdi(raiz
+                                   + R"(<c:Emisor rfc="E2"><c:DomicilioFiscal calle="C1"/></c:Emisor>)"
+                                     R"(<x:Conceptos xmlns:x="urn:otro"><x:Concepto cantidad="1"/><x:Concepto cantidad="1"/></x:Conceptos>)"
+                                     R"(<c:Conceptos><c:Concepto cantidad="2"/></c:Conceptos>)"
+                                     R"(</c:Comprobante>)");
+    // An Emisor without RegimenFiscal has none; no value is read by position. The rfc and the
+    // street show that the Emisor was read and that its first child is something else.
+    EXPECT_EQ(g.emisor.rfc, "E2");
+    EXPECT_EQ(g.emisor.domicilioFiscal.calle, "C1");
+    EXPECT_TRUE(g.emisor.regimenes.isEmpty());
+    // The "Conceptos" of another namespace comes first and has two lines. It neither counts nor
+    // hides the invoice's own, which has one line with another quantity.
+    ASSERT_EQ(g.conceptos.size(), 1);
+    EXPECT_EQ(texto(g.conceptos[0].cantidad), "2");
+}
+
+TEST(Cfdi, TellsAnAddendaWithoutEcfdFromNoAddenda)
+{
+    // Issuers put content of their own in the Addenda. It is reported as present, and no ECFD is
+    // read out of elements that are none.
+    const Comprobante ajena = LeerCfdi(Anidado(3));
+    EXPECT_TRUE(ajena.tieneAddenda);
+    EXPECT_FALSE(ajena.adenda);
+
+    // The element alone counts, even with nothing inside it.
+    const Comprobante vacia = LeerCfdi(Anidado(0));
+    EXPECT_TRUE(vacia.tieneAddenda);
+    EXPECT_FALSE(vacia.adenda);
+
+    // The issuer shows that the children of this invoice were read; an Addenda is not among them.
+    const Comprobante ninguna = LeerCfdi(kMinimo);
+    EXPECT_EQ(ninguna.emisor.rfc, "X");
+    EXPECT_FALSE(ninguna.tieneAddenda);
+    EXPECT_FALSE(ninguna.adenda);
 }
 
 TEST(Cfdi, RefusesWhatIsNoSafeInvoice)
@@ -228,7 +280,11 @@
 
     // What real invoices carry stays well inside both bounds: an addenda of 50 levels, a
     // complement of a few hundred, a start tag with 200 attributes.
-    EXPECT_EQ(LeerCfdi(fixture("profundo.xml")).timbre->uuid, QStringLiteral("C1D2E3F4-A5B6-4C7D-8E9F-0A1B2C3D4E5F"));
+    const Comprobante profundo = LeerCfdi(fixture("profundo.xml"));
+    // A stamp lost behind the nesting must fail here; reading through the empty optional would be
+    // undefined.
+    ASSERT_TRUE(profundo.timbre);
+    EXPECT_EQ(profundo.timbre->uuid, QStringLiteral("C1D2E3F4-A5B6-4C7D-8E9F-0A1B2C3D4E5F"));
     // With the root and the Addenda this makes 502 levels, under the bound of 512.
     EXPECT_EQ(motivo(Anidado(500)), "(leído)");
     EXPECT_EQ(motivo(ConAtributos(200)), "(leído)");
@@ -240,6 +296,30 @@
     EXPECT_EQ(motivo(kMinimo, chico), QStringLiteral("el archivo pasa de %1 bytes").arg(chico.bytes));
     chico.bytes = kMinimo.size();
     EXPECT_EQ(motivo(kMinimo, chico), "(leído)");
+}
+
+TEST(Cfdi, RefusesAnAcceptedInvoiceOnceItIsCut)
+{
+    const QString malFormado = QStringLiteral("no es un XML bien formado");
+
+    // The whole document is accepted, so the cut is the one ground for each refusal. The longest
+    // piece lacks only the last character of the root's closing tag.
+    ASSERT_EQ(motivo(kMinimo), "(leído)");
+    for (qsizetype n = 0; n < kMinimo.size(); ++n) {
+        const QString m = motivo(kMinimo.left(n));
+        EXPECT_TRUE(m.startsWith(malFormado)) << "first " << n << " bytes: " << m.toStdString();
+    }
+
+    // Full invoices cut right before the root's closing tag. Every value is there by then, so a
+    // reader that did not look at how the document ends would accept them.
+    for (const char *nombre : {"con_adenda.xml", "sin_adenda.xml", "sello_2048.xml"}) {
+        const QByteArray entera = fixture(nombre);
+        ASSERT_EQ(motivo(entera), "(leído)") << nombre;
+        const qsizetype cierre = entera.lastIndexOf("</");
+        ASSERT_GT(cierre, 0) << nombre;
+        const QString m = motivo(entera.left(cierre));
+        EXPECT_TRUE(m.startsWith(malFormado)) << nombre << ": " << m.toStdString();
+    }
 }
 
 TEST(Cfdi, AddendaTextsFoldAsTheCodePageHoldsThem)
